When a registered round scene loads, its whole build runs inside the single builder call: shared prefabs, world, the round's own content, managers, crowd, camera and HUD. An async load on the wall clock therefore does all of that work in one frame, and whatever is drawing meanwhile stalls. Such a load should spread the build over several frames, in the same order as today and with the same finished scene, although it may take more frames to complete. Calling BuildRoundScene directly must still build everything at once and return the filled kit.

RegisterRoundScene hands the scene manager a builder whose body is one call to BuildRoundScene. That function names the layers, registers the shared prefabs, builds the world, runs the content callback, and then makes the effects manager, the buff manager, the clock, the input, the crowd, the camera and the HUD. It returns only when all of this exists, so the scene manager has no point at which it could pause the build and let a frame be drawn.

The engine already offers what is needed. SceneManager::BuildLater takes a step from a builder and runs it later in the same build, before the scene is activated. On the wall clock an async load runs one such step per frame. On a manual clock every step runs in the load's frame, and LoadScene runs the later steps inside its own call. Tests and headless runs should therefore see the same timing as now.

The simplest idea would be to put BuildLater calls straight into BuildRoundScene. That breaks its contract, because it returns a RoundSceneKit by value, and inside a build the queued steps would run after the return. The caller would get a kit whose fx, camera and hud are still empty, and the steps would write into a local variable that no longer exists. BuildRoundScene therefore has to stay immediate, and only the registered path should queue.

Two paths must not mean two copies of the build order. I cut the body into named functions, PrefabStep, WorldStep, EffectsStep, ManagerStep, CrowdStep and ViewStep, and list them once in RoundSteps with the content callback between the world and the effects. BuildRoundScene runs that list in a loop on a local kit. The registered path walks the same list and queues each entry. A later change to the order then reaches both.

I cut where the work is likely to be heavy and where the dependencies already run in one direction. The effects manager gets a step of its own because it comes with every weapon and effect template. The crowd is separate from the small managers because it makes the bot template and collects the looks. The camera and the HUD share a step, since I expect both to be light. I have not measured any of these, so the boundaries are a judgement that can be moved later inside RoundSteps.

Each step receives only the kit and reads the settings through kit.def, which is set before the first step runs. That pointer already exists for the content's benefit, so no second channel for the settings is needed. The crowd step still needs kit.templates and the view step still needs kit.user or kit.cameraMount, and all of these are filled by earlier entries in the list.

Lifetime is the part that needs care. Today def and content are captured in the builder, and the build finishes before the builder returns, so references to them are safe. Once steps run in later frames, the builder has already returned. If the scene manager runs a temporary copy of the builder, the captured settings would die with that copy while steps are still waiting. I therefore keep both in a RoundSettings object behind a shared_ptr, and every queued step holds that pointer. This is correct however the scene manager stores or copies the builder.

The kit needs the same treatment. QueueRoundScene makes one RoundSceneKit per load on the heap, and the queued steps share it. When the last step is gone, the kit goes too, much as the local kit disappears at the end of the builder today. Two loads of the same scene get two kits, so they cannot write into each other's pointers, while both read the same const settings.

The content callback deserves one detail. I could put the RoundContent object itself into the list, because its type matches RoundStep, but that would copy the callback for every load. A callback that keeps state in its captures would then start fresh each time, whereas today every load calls the one stored object. The content step is therefore a small lambda that refers to the stored callback, and the shared settings keep that callback alive. The lambda also keeps the check that skips an empty callback.

The content may itself call BuildLater. Today such a step runs after the whole of BuildRoundScene, because that function occupies the builder. If each kit step queued its successor, a step from the content would be queued ahead of the effects step and would run before the managers exist. I queue the complete list up front instead. BuildLater runs steps in the order in which they were queued, so anything the content adds still comes after the HUD.

Take a registered scene with a content callback, two entries in def.buffs, clockSeconds at 60 and a bot prefab. Under the present lines the builder makes one call and everything from the layers to the two HUD buttons happens inside it, so the frame that runs the builder carries all the work. Under the new lines the builder only queues seven steps. An async load on the wall clock then runs them in seven frames: prefabs, world, content, effects, managers with the 60 second clock, crowd, and finally camera and HUD.

Now take a direct call to BuildRoundScene with an empty callback and an empty botPrefab. Today it skips the callback, leaves gamers null and returns a kit with the camera and HUD built. With the steps, the content entry finds no callback and does nothing, CrowdStep finds the empty name and leaves gamers null, and ViewStep fills the camera and the HUD before the kit is returned. The result is the same, and it is still complete on return.

The visible difference is that an async load on the wall clock needs more frames before it completes, so code that assumes a fixed number of load frames there would notice. The bench and the soak test take their scene names from RegisteredRoundScenes, which this does not touch. Activation still waits for the last step, so the objects' Awake and Start should not begin on a half-built scene. That follows from the documented behaviour of BuildLater and is worth confirming in a running game.

A test should load a registered scene with LoadScene and check that the main camera and the managers exist when the call returns. Another should register content that records which kit fields are null and that queues a step of its own, then check that the fields after the content are still empty during the callback and that the extra step finds the main camera. A third should load the same scene twice and check that the callback receives a fresh kit each time with equal settings behind kit.def.

@@ -1,9 +1,11 @@
 /*
  * Turns one settings struct into the live objects of a mini-game scene and keeps the names of the
  * scenes registered for that. Registration stores copies of the settings and of the content
- * callback; a load hands both to BuildRoundScene, which fills a RoundSceneKit step by step. The
- * callback runs in the middle: it finds the world, the sun and the templates ready, and the user
- * or cameraMount it sets decides afterwards how BuildCamera places the camera.
+ * callback. A build is a fixed list of steps that fill one RoundSceneKit: BuildRoundScene runs them
+ * in one go, while a load of a registered scene queues them with SceneManager::BuildLater, so that
+ * an async load can spread them over frames. The callback is a step in the middle: it finds the
+ * world, the sun and the templates ready, and the user or cameraMount it sets decides afterwards
+ * how BuildCamera places the camera.
  */
 #include "scenes/kit/RoundScene.h"
 
@@ -132,31 +134,33 @@
     }
 }
 
-}  // namespace
-
-RoundSceneKit BuildRoundScene(const RoundSceneDef& def, const RoundContent& content) {
+// ---- the steps of a build, in the order of RoundSteps ----
+// Frames may pass between two steps of a load, so a step keeps what later ones need in the kit and
+// reads the settings through kit.def.
+
+void PrefabStep(RoundSceneKit&) {
     GameLayers::NameGameLayers();
     GameplayContent::RegisterPrefabs();
     RegisterModelPrefabs();
     // Before any figure of the round binds its animator.
     ReportAttackClips();
     ReportJumpClips();
-
-    RoundSceneKit kit;
-    // Only a pointer, so the settings must outlive the kit. For a registered scene they live in
-    // the loader that RegisterRoundScene stores.
-    kit.def = &def;
+}
+
+void WorldStep(RoundSceneKit& kit) {
+    const RoundSceneDef& def = *kit.def;
     kit.world = GameObject::Create("World");
     kit.sun = BuildSun(def.sun, kit.world->transform);
     if (def.deadPlane.enabled) kit.deadPlane = BuildDeadPlane(def.deadPlane, kit.world->transform);
     kit.templates = GameObject::Create("Templates");
     kit.templates->SetActive(false);
-
-    // While the callback runs, the kit's effects, buffs, clock, input, crowd, camera and HUD are
-    // still null or empty. An empty callback is skipped.
-    if (content) content(kit);
-
-    kit.fx = GameplayContent::BuildFxManager();
+}
+
+// Apart from the other managers, because it brings every weapon and effect template with it.
+void EffectsStep(RoundSceneKit& kit) { kit.fx = GameplayContent::BuildFxManager(); }
+
+void ManagerStep(RoundSceneKit& kit) {
+    const RoundSceneDef& def = *kit.def;
     {
         GameObject* go = GameObject::Create("BuffManager");
         ConstructionScope scope(go);
@@ -171,7 +175,15 @@
         kit.clock->startAt = def.clockStartAt;
     }
     if (def.input) kit.input = GameplayContent::BuildInputManager(nullptr, def.stick);
-    if (!def.crowd.botPrefab.empty()) kit.gamers = BuildCrowd(def.crowd, kit.templates->transform);
+}
+
+void CrowdStep(RoundSceneKit& kit) {
+    const RoundCrowdDef& crowd = kit.def->crowd;
+    if (!crowd.botPrefab.empty()) kit.gamers = BuildCrowd(crowd, kit.templates->transform);
+}
+
+void ViewStep(RoundSceneKit& kit) {
+    const RoundSceneDef& def = *kit.def;
     BuildCamera(kit);
 
     // The buttons come from the same list as the buff manager's, in the same order: speed then
@@ -179,6 +191,52 @@
     std::vector<EventID> buttons;
     for (const BuffItem& b : def.buffs) buttons.push_back(b.eventOn);
     kit.hud = BuildRoundHud(def.hud, buttons, def.withScore, def.actions);
+}
+
+using RoundStep = std::function<void(RoundSceneKit&)>;
+
+// The one order of a build, for both ways of running it. The content step refers to `content` and
+// does not copy it, so `content` must outlive the steps.
+std::vector<RoundStep> RoundSteps(const RoundContent& content) {
+    return {
+        PrefabStep,
+        WorldStep,
+        // While the callback runs, the kit's effects, buffs, clock, input, crowd, camera and HUD
+        // are still null or empty. An empty callback is skipped.
+        [&content](RoundSceneKit& kit) {
+            if (content) content(kit);
+        },
+        EffectsStep,
+        ManagerStep,
+        CrowdStep,
+        ViewStep,
+    };
+}
+
+// What RegisterRoundScene stores for a scene; every load builds from the same copy.
+struct RoundSettings {
+    RoundSceneDef def;
+    RoundContent content;
+};
+
+// Called from a scene's builder: queues one load's steps, which run after the builder has returned.
+void QueueRoundScene(const std::shared_ptr<const RoundSettings>& settings) {
+    // One kit per load, shared by its steps and gone with the last of them.
+    auto kit = std::make_shared<RoundSceneKit>();
+    kit->def = &settings->def;
+    // The whole list is queued before the content runs, so a step that the content queues itself
+    // still comes after the HUD.
+    for (const RoundStep& step : RoundSteps(settings->content))
+        SceneManager::BuildLater([settings, kit, step] { step(*kit); });
+}
+
+}  // namespace
+
+RoundSceneKit BuildRoundScene(const RoundSceneDef& def, const RoundContent& content) {
+    RoundSceneKit kit;
+    // Only a pointer, so the settings must outlive the kit.
+    kit.def = &def;
+    for (const RoundStep& step : RoundSteps(content)) step(kit);
     return kit;
 }
 
@@ -199,8 +257,8 @@
     // knows the scene.
     if (std::find(RoundScenes().begin(), RoundScenes().end(), def.sceneName) == RoundScenes().end())
         RoundScenes().push_back(def.sceneName);
-    // Captures by value: the caller's settings may be a local variable, and later loads build from
-    // the same stored copy.
-    SceneManager::RegisterScene(def.sceneName, buildIndex,
-                                [def, content = std::move(content)](Scene) { BuildRoundScene(def, content); });
-}
+    // Copies, because the caller's settings may be a local variable. They are shared, so that the
+    // queued steps of a load keep them alive after the builder has returned.
+    auto settings = std::make_shared<const RoundSettings>(RoundSettings{def, std::move(content)});
+    SceneManager::RegisterScene(def.sceneName, buildIndex, [settings](Scene) { QueueRoundScene(settings); });
+}
